When a test in the main window suite looks up a widget or a File menu entry that isn't there, the output gives little to work with. A missing widget is reported by name alone, and a missing menu entry isn't reported at all. The failure output should show what was looked for and what the window or menu holds instead, so a renamed object or changed title is quickly traced.

Both lookup helpers of this fixture are poor at explaining a miss. find() asks the window for a child of type T with the given object name, and when there is none it calls qFatal with "no child" and the name. The type isn't in that text, although findChild filters by it. A label that was renamed and a label that became a button under its old name therefore give the same message. fileMenuAction() says even less: it compares each action's text with the wanted title and returns nullptr without printing anything.

For find() I want to separate those two causes. When the typed lookup fails, I repeat it with QObject as the type. A hit then means that the name exists on an object of another class, and the message gives both class names. Otherwise I collect the object names of the children that do have type T, sort them and print them, because a renamed widget is most likely in that list. Unnamed children are skipped, since an empty name helps nobody. Both branches still end in qFatal, so callers can go on using the result without a null check.

For fileMenuAction() I considered qFatal as well, to match find(), but its comment promises null when no action matches, and a caller may check for that with QVERIFY. A qWarning before the return keeps that contract and still leaves a trace if a caller dereferences the result. The comment also says that Vietnamese titles are found only while that language is set, so the language code belongs in the warning, next to the titles that were seen. Separators are left out of that list. I convert these texts with qUtf8Printable, because the titles contain accented letters and an ellipsis that a local 8-bit conversion could lose.

Take find<QLabel> with the name "counter". If the window has a QPushButton of that name and no such label, the present output is "no child counter", and the new one is "no QLabel named counter, but a QPushButton has that name". If nothing has that name and the named labels are dropHint and hiddenLine, the old text is the same again, while the new one ends in "named ones: dropHint, hiddenLine". For a menu whose only entry is "Open", asking for "Close" in English prints nothing today; it will print that there is no entry "Close" in language en, followed by "Open".

A successful lookup returns the same object as before and prints nothing, so the tests that pass now shouldn't be affected. If no child of type T has a name, the list is simply empty, which is informative too. I don't plan a test for the messages: the find() branch ends the program, and a deliberate miss in the menu would only put a misleading warning into a healthy run. The staticMetaObject of T is available for any class that findChild can look up by type, so the template asks nothing new of its callers.

@@ -133,8 +133,24 @@
     template <typename T>
     T* find(const QString& name) const {
         T* child = window_->findChild<T*>(name);
-        if (!child)
-            qFatal("no child %s", qPrintable(name));
+        if (!child) {
+            const char* wanted = T::staticMetaObject.className();
+            // The name may be right and only the type wrong, as when a widget was replaced by one
+            // of another class.
+            if (const QObject* other = window_->findChild<QObject*>(name)) {
+                qFatal("no %s named %s, but a %s has that name", wanted, qUtf8Printable(name),
+                       other->metaObject()->className());
+            }
+            // Otherwise the object was probably renamed, and its new name is in this list.
+            QStringList names;
+            for (const T* candidate : window_->findChildren<T*>()) {
+                if (!candidate->objectName().isEmpty())
+                    names << candidate->objectName();
+            }
+            names.sort();
+            qFatal("no %s named %s; named ones: %s", wanted, qUtf8Printable(name),
+                   qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
         return child;
     }
     QString text(const QString& labelName) const { return find<QLabel>(labelName)->text(); }
@@ -144,12 +160,18 @@
                window_->fileArea()->listView();
     }
     // Compares the visible text, so it finds the Vietnamese titles only while that language is
-    // set. Gives null when no action matches.
+    // set. Gives null when no action matches, after a warning that lists the titles it saw.
     QAction* fileMenuAction(const QString& text) const {
+        QStringList titles;
         for (QAction* action : find<QMenu>(QStringLiteral("fileMenu"))->actions()) {
             if (action->text() == text)
                 return action;
+            if (!action->isSeparator())
+                titles << action->text();
         }
+        qWarning("no File menu entry \"%s\" in language %s; entries: %s", qUtf8Printable(text),
+                 qUtf8Printable(Lang::shared().code()),
+                 qUtf8Printable(titles.join(QStringLiteral(", "))));
         return nullptr;
     }
 
